The tests for `&&`, `||` and `?:` in formula expressions expect plain numbers only. JavaScript returns the operand itself, so a comparison picked by one of these operators must stay boolean, and nothing checks that. Please cover boolean operands picked by all three operators. Also cover a formula, compiled once, whose result changes between number and boolean as its inputs change.

The table already pins the idea that `||` and `&&` return an operand, but only for numeric operands. `0 || Mod.in2` expects 0.75 and `Mod.in1 && 3` expects 3, both with `isBoolean` false, and the conditional `Mod.in1 > 0.5 ? 1 : 0.25` also picks between numbers. `FormulaExpression` documents that `&&`, `||` and `?:` pick one of their operands, and that comparisons give booleans. A picked comparison must therefore keep its flag. An evaluator that cleared `isBoolean` after every pick would still satisfy these three cases.

I want both sides of each logical operator covered, because the left operand and the right operand are probably kept by different steps. With `Mod.in1` at 0.25 and `Mod.in2` at 0.75, `0 || (Mod.in1 < Mod.in2)` falls through to the right operand and gives 1 as a boolean, while `(Mod.in1 < Mod.in2) || 3` stops at the left operand with the same result. The two `&&` cases mirror this and give 0 as a boolean. One conditional case takes its third operand, a comparison, and gives 1 as a boolean. These cases fit the existing row format, so they belong beside the numeric ones.

The table cannot show that the flag is decided at evaluation, since each row has one text and one expected result. A flag fixed at compile time could be right for a row by luck. I therefore want a separate test that compiles `Mod.in1 > 0.5 ? Mod.out < 1 : Mod.in2` once and evaluates it with several input sets. Adding an inputs field to the table would be the alternative, but its loop passes only the text to `run`, so the rows would not share one compiled expression. The class is meant to be compiled once and then evaluated elsewhere, so reusing the object also matches its intended use.

The input sets matter more than their number. With inputs 1, 0.75 and 0.5 the condition holds and `Mod.out < 1` gives 1 as a boolean. With 0.5, 1 and 0.5 the condition fails, because 0.5 is not greater than 0.5, and `Mod.in2` gives 1 as a plain number. The two results have equal numbers and differ only in `isBoolean`, so the flag check alone tells them apart. Setting `Mod.out` to 90 covers the false comparison, which must be 0 and still boolean. Repeating the first set at the end checks that earlier evaluations leave nothing behind.

The expectations follow from JavaScript's rules and the documented behaviour, so the evaluator itself should need no change. I put parentheses around the comparisons in the `&&` and `||` rows so that those rows test operand selection and do not depend on precedence. Failure messages in the new test should print the three inputs, because the text is the same for every set and would not identify the failing one.

@@ -53,6 +53,12 @@
         { "Mod.in1 > 0.5 ? 1 : 0.25", 0.25, false },
         { "0 || Mod.in2", 0.75, false },
         { "Mod.in1 && 3", 3.0, false },
+        // A comparison that is picked stays boolean, whichever side it stands on.
+        { "0 || (Mod.in1 < Mod.in2)", 1.0, true },
+        { "(Mod.in1 < Mod.in2) || 3", 1.0, true },
+        { "Mod.in1 && (Mod.in1 > Mod.in2)", 0.0, true },
+        { "(Mod.in1 > Mod.in2) && 3", 0.0, true },
+        { "Mod.in1 > 0.5 ? 3 : Mod.in1 < Mod.in2", 1.0, true },
         { "true + true", 2.0, false },
         { "true == 1", 1.0, true },
         { "true === 1", 0.0, true },
@@ -82,6 +88,37 @@
     // JavaScript does.
     EXPECT_TRUE (std::isnan (run ("0 / 0").number));
     EXPECT_TRUE (std::isnan (run ("Math.max (NaN, 1)").number));
+}
+
+TEST (FormulaExpression, BooleanFlagFollowsTheOperandPickedAtEvaluation)
+{
+    struct Case
+    {
+        FormulaExpression::Inputs inputs;
+        double number;
+        bool isBoolean;
+    };
+
+    // Compiled once: the inputs alone decide whether the result is a comparison or a number.
+    const auto expression = FormulaExpression::compile ("Mod.in1 > 0.5 ? Mod.out < 1 : Mod.in2");
+    ASSERT_TRUE (expression.isValid()) << expression.getError();
+
+    // The second and fourth sets both give 1 and differ only in the flag. The last set repeats
+    // the first, so that nothing may linger from the evaluations between them.
+    const Case cases[] {
+        { { 0.25, 0.75, 0.5 }, 0.75, false },
+        { { 1.0, 0.75, 0.5 }, 1.0, true },
+        { { 1.0, 0.75, 90.0 }, 0.0, true },
+        { { 0.5, 1.0, 0.5 }, 1.0, false },
+        { { 0.25, 0.75, 0.5 }, 0.75, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto v = expression.evaluate (c.inputs);
+        EXPECT_EQ (v.isBoolean, c.isBoolean) << c.inputs.in1 << ", " << c.inputs.in2 << ", " << c.inputs.out;
+        EXPECT_DOUBLE_EQ (v.number, c.number) << c.inputs.in1 << ", " << c.inputs.in2 << ", " << c.inputs.out;
+    }
 }
 
 TEST (FormulaExpression, RejectsWhatItCannotRun)
